The reply fuzzer trusts its own surroundings. If the scripted phone cannot get a loopback port, startup spins forever. If the temporary home cannot be created, the settings paths fall back to directories at the file system root. If the user's environment names an HTTP proxy, requests meant for the phone can go to that proxy. If the phone stops serving during a run, inputs still pass although nothing read them.

A harness that cannot work should end promptly with a failing status and a clear reason, without blaming the input. Proxy settings should not keep requests from the phone.

The harness only means something when the transport reads the fuzzer's bytes from the scripted phone. The present lines assume that this always holds: the port is bound, the temporary directory exists, nothing stands between the transport and loopback, and the phone keeps serving. None of these four assumptions is checked. When one fails, the result is either a hang or a run that looks clean.

The worst case is the constructor of ScriptedPhone. It stores the result of bind_to_any_port in m_port without looking at it, starts a thread that calls listen_after_bind, and then yields until is_running() is true. httplib answers -1 when it cannot bind. With m_port at -1, listen_after_bind should return almost at once, is_running() never becomes true, and the main thread spins in the yield loop with no message. With the new lines the same -1 fails the `m_port <= 0` test, so the process prints that the phone cannot bind a port on loopback and ends with status 1.

Checking the port alone does not make that loop safe, because the accept loop can also give up after a good bind. I therefore let the thread set an atomic flag once listen_after_bind has returned, and the wait looks at the flag each time round. A time limit on the wait would also end the spin, but it needs an arbitrary number and could fail a slow machine under a sanitizer. The flag states the real condition: a loop that has ended will not start running later. If the loop starts and ends between two looks at is_running(), the flag catches that as well.

The second weakness is the temporary home. Environment builds HOME and three XDG variables from home.path() and never asks whether the directory was created. QTemporaryDir answers an empty path when creation failed, so HOME becomes the empty text and XDG_CONFIG_HOME becomes "/config". A fuzzer running with enough rights would then read and write there. Testing home.isValid() first, and quoting home.errorString() in the message, stops this before any variable is set. A good directory yields the same four paths as today.

The results of the qputenv calls are ignored too. A failure there is unlikely, but it would leave the developer's real HOME in force, which is exactly what the temporary directory is meant to prevent. A small setVariable helper checks the result, so the five assignments stay one line each. TZ goes through it with the same value, "UTC".

The third weakness concerns proxies. The transport's HTTP layer documents that it honours the system's proxy variables, and it is built on libcurl. If a developer's shell sets http_proxy and no exception covers loopback, the request for the phone goes to the proxy. The transport then reads the proxy's error page instead of the fuzzer's bytes, and every input exercises the same reply. I remove http_proxy and also all_proxy in both letter cases, because libcurl falls back to those for a plain HTTP address.

I considered setting no_proxy for loopback instead. It would work, but it relies on the matching rules for exceptions, whereas a proxy that is not named cannot be used. The variables change only in this process, and the phone is the only server the harness needs, so nothing useful is lost. The transport's requests begin after Environment has been constructed, so this is early enough.

The last weakness is a phone that stops serving in the middle of a run. Its accept loop may end on a socket error. Later commands would then fail to connect, probably report that failure through the delegate quickly, and count as passes. So after each command the harness asks the phone whether its loop has ended, and stops if it has. One check per input, placed after the wait, is enough: if the phone goes away between two inputs, the next input's check finds it.

The order of the two checks at the end matters. The existing abort for a command that reports no end within 20 seconds stays first and unchanged. A transport that stalls against a vanished phone is still a genuine defect, and the new check must not hide it. Only a command that did end reaches the question of whether the phone was there to answer it.

How the process ends matters as well. Calling std::abort would make a fuzzing engine save the current input as a crash, which sends somebody looking for a parser bug that does not exist. A normal std::exit runs exit handlers, and libFuzzer uses one to report an unexpected exit as a finding. std::_Exit skips those handlers and still gives a failing status, so a build job notices. The reason goes to stderr first, which is unbuffered by default, so the text is not lost. I do not throw an exception, since one leaving the fuzz entry point would also look like a crash.

For a healthy environment I expect no visible difference: the same port selection, the same variables, and the same abort on a stall. The input format is untouched, so existing corpora keep their meaning. The comment at the top describes what counts as a failure, so it has to say that status 1 with a reason on stderr is a fault of the harness and not a finding.

The failing paths are easy to confirm by hand. Pointing TMPDIR at a directory that does not exist should give the temporary-home message and status 1. Setting http_proxy to a dead port should leave a run behaving exactly as it does without the variable. The bind failure needs a sandbox that forbids listening sockets, where the process should now end promptly instead of spinning.

@@ -3,6 +3,8 @@
 // readers all see hostile replies the way a real sync does. Input: the first byte picks the command,
 // the second the conduit, the rest is the reply body. Every command must end with one outcome
 // reported, in bounded time, whatever the reply.
+// When the harness itself cannot work (no loopback port, no temporary home, a phone that has stopped),
+// the process ends with status 1 and the reason on stderr: that is no finding about the input.
 #include "foundation/Lumberjack/DDLog.h"
 #include "phonelink/HMWiFiSync.h"
 #include "sync/HMSyncClientDelegate.h"
@@ -14,14 +16,38 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Ends the process because the harness itself cannot work. _Exit runs no exit handlers, so a fuzzing
+// engine does not take this end for a crash caused by the input under test.
+[[noreturn]] void endHarness(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_phone_replies: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Sets a variable of this process; one that is not taken would leave the user's own value in force.
+void setVariable(const char *name, const QString &value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        endHarness(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+}
+
+// Removes a variable of this process when it is set.
+void clearVariable(const char *name)
+{
+    if (qEnvironmentVariableIsSet(name) && !qunsetenv(name))
+        endHarness(QStringLiteral("cannot remove the variable %1").arg(QString::fromLatin1(name)));
+}
 
 // The phone: answers every POST with the body of the current input.
 class ScriptedPhone final
@@ -35,11 +61,19 @@
             response.set_content(m_reply, "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            endHarness(QStringLiteral("the phone cannot bind a port on loopback"));
         // The socket listens from bind_to_any_port on, so requests wait until the loop takes them.
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // A stop works only once the accept loop runs.
-        while (!m_server.is_running())
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_hasLoopEnded = true;
+        });
+        // A stop works only once the accept loop runs; a loop that has ended will never run.
+        while (!m_server.is_running()) {
+            if (m_hasLoopEnded)
+                endHarness(QStringLiteral("the phone's accept loop ended at its start"));
             std::this_thread::yield();
+        }
     }
     ~ScriptedPhone()
     {
@@ -55,10 +89,13 @@
         m_reply = reply.toStdString();
     }
     int port() const { return m_port; }
+    // False once the accept loop has ended: no later request gets a reply.
+    bool isAnswering() const { return !m_hasLoopEnded; }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
+    std::atomic<bool> m_hasLoopEnded = false; // set by m_thread as its last act
     int m_port = 0;
     std::mutex m_mutex;
     std::string m_reply;
@@ -107,11 +144,18 @@
 {
     Environment()
     {
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/state")).toUtf8());
-        qputenv("TZ", "UTC");
+        // Without a directory the path is empty, and the ones below would lie at the root.
+        if (!home.isValid())
+            endHarness(QStringLiteral("no temporary home directory: ") + home.errorString());
+        setVariable("HOME", home.path());
+        setVariable("XDG_CONFIG_HOME", home.path() + QStringLiteral("/config"));
+        setVariable("XDG_DATA_HOME", home.path() + QStringLiteral("/data"));
+        setVariable("XDG_STATE_HOME", home.path() + QStringLiteral("/state"));
+        setVariable("TZ", QStringLiteral("UTC"));
+        // The transport honours the system's proxy, which would answer in place of the phone.
+        clearVariable("http_proxy");
+        clearVariable("all_proxy");
+        clearVariable("ALL_PROXY");
     }
     QTemporaryDir home;
     int argc = 1;
@@ -200,6 +244,9 @@
         // A command that never reports its end would stall a real sync forever.
         if (!delegate.waitForEnd(std::chrono::seconds(20)))
             std::abort();
+        // Without the phone the command ends too, but nothing has read the input.
+        if (!context.phone.isAnswering())
+            endHarness(QStringLiteral("the phone's accept loop ended during the run"));
     }
     return 0;
 }
